The tests of the superposition tab check the calculation closely after a scenario section is loaded or a demonstration is chosen, but they look at few of the controls. A direction list, a wave 2 entry or a motion button showing the wrong setting would go unnoticed, although a teacher reads the tab by its controls. After a successful load, a load with unusable values, a failed load and each demonstration, the tests should confirm that the controls show the settings the calculation holds. A loaded section whose settings, apart from the time, all differ from the defaults should be covered too.

The tab keeps its settings twice: once in the calculation returned by `rechnung()`, and once in the edits, lists, radio buttons and check box that the user sees. The tab promises to fill the controls again after an accepted file, and choosing a demonstration takes over its settings. The two copies can therefore drift apart if one control is forgotten, and a test of this tab should notice that.

The present checks do so only in part. After the section is reloaded into `neu`, the closing lines look at `CBWForm1`, `RBReflexionfrei`, `GBWelle2` and the time label. In the demonstration loop, the lines at the end compare `CBWForm1`, `CBEinfundReflWelle` and the two groups. The lines that close the test with unusable file values read `g.punkte`, `g.c`, `g.art` and `g.Transversal`, and those that close the failed load read `lambda1` and `dt`. In both cases these are values of the calculation, not of a control.

A concrete case shows the gap. Suppose the tab took `[Transversal] false` into the calculation but left `RBTransversal` checked. `EXPECT_FALSE(g.Transversal)` passes, because it asks only the calculation. With the new comparison, `g.Transversal` is false, so `RBTransversal` is expected to be unchecked and `RBLongitudinal` checked, and both expectations fail. The user would otherwise see a button that contradicts the picture.

I could write out the missing expectations in each test, but that means the same fifteen or so controls four times over, with literals that have to follow each test's input. The rule is the same everywhere: a control shows what the calculation holds. So I put the rule into one fixture method, `steuerelementePruefen`, which takes the expected values from `rechnung()` of the tab it is given. The literal checks on the calculation stay beside it, because agreement alone does not prove that the values are right.

The method has to work on two different tabs. The fixture's `kind` searches only `tab`, while the reload test creates its own `neu`. I therefore give `kind` a second form that takes the tab to search, and let the existing one-argument form pass `*tab` to it. Existing calls such as `kind<QLineEdit>(name)` in `eingeben` keep their meaning, and a wrong object name still produces a failure that names it.

The integer edits are compared with `QString::number`. For `Edt` the text has three decimals and a decimal comma, so a `dt` of 0.25 must appear as "0,250". I build that text from the number with format 'f' and three decimals, then replace the point. Comparing the text rather than parsing the edit back into a number also covers the way the entry is displayed.

The direction lists need a small translation, since the calculation stores +1 or −1 and the list has an index. Index 0 stands for +1 and index 1 for −1. The form lists use the same number as the calculation, so `Form1` and `Form2` are compared directly. For the kind, I check all three radio buttons against `art`, and for the motion both buttons against `Transversal`. The visibility of `GBWelle2` and `GBReflexion` follows from `art` as well, so it belongs in the same method.

I leave the time label out. It shows the time at which the picture was drawn, and an animation tick computes the displacements first and then advances `t`, so label and calculation may differ by one `dt` without any fault. The reload test keeps its own check of "t: 2,500 s", which is where a fixed text is meaningful.

Comparing controls with the calculation has a weakness when the input equals the defaults. A fresh tab has `lambda2` 12, so a section with `[lambda2] 12` cannot tell a filled edit from an untouched one. Equal values for both waves would also hide a mix-up between them. A new test therefore loads a section in which each setting except the time differs from the default, for instance wavelengths 21 and 34, amplitudes 13 and 47, and forms 2 and 6. If `ELambda2` were left alone, it would show "12" against an expected "34". If it received the first wavelength, it would show "21". Both cases fail.

The values for that section must all lie within the ranges the tab accepts, or it would rightly keep the present ones. Wavelengths may be 5 to 100, amplitudes and `c` 1 to 100, `punkte` 5 to 1000, and forms 0 to 8, so 200 points and a `c` of 8 are fine. Both directions are reversed, the motion is longitudinal, and the section uses the fixed end with the single-wave box ticked. The test asserts these numbers on the calculation first and then compares the controls, so a failure tells whether the value was lost on reading or on display.

For the two awkward loads, the comparison pins down different things. When a file holds unusable values, the controls must show the settings that were kept, not the refused numbers: with `punkte` still 48, `EPunkte` must read "48". When the load throws `ELadeFehler`, neither copy may have changed, so with `lambda1` still 33 the edit `ELambda1` must show "33". The tab's stated contract covers both outcomes, since a value out of range keeps the present one and a reading error comes before anything changes.

In the demonstration loop, the call runs once per entry while the animation is already running. That is harmless, because the method does not look at the time and a tick changes none of the settings. The existing `SCOPED_TRACE` puts the title of the demonstration into any failure, and the method adds the field name for the numeric edits. The expected behaviour of the tab stays as it is; the tests simply ask more of it.

@@ -61,10 +61,50 @@
     }
     // EXPECT_NE does not stop the test, so a wrong object name gives a failure message that names
     // it, and then a null pointer is returned.
-    template <class T> T* kind(const char* name) {
-        T* w = tab->findChild<T*>(name);
+    template <class T> static T* kind(const TUeberlagerung& wo, const char* name) {
+        T* w = wo.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The same in the fixture's own tab.
+    template <class T> T* kind(const char* name) { return kind<T>(*tab, name); }
+    // Checks that the controls of `wo` show the settings its calculation holds. The time label is
+    // left out: after an animation tick it is one dt behind the calculation.
+    static void steuerelementePruefen(const TUeberlagerung& wo) {
+        const R& g = wo.rechnung();
+        struct Zahl {
+            const char* feld;
+            int wert;
+        };
+        const Zahl zahlen[] = {
+            {"ELambda1", g.lambda1},
+            {"ELambda2", g.lambda2},
+            {"EAmplitude1", g.amplitude1},
+            {"EAmplitude2", g.amplitude2},
+            {"EPhasengeschwindigkeit", g.c},
+            {"EPunkte", g.punkte},
+        };
+        for (const auto& z : zahlen)
+            EXPECT_EQ(kind<QLineEdit>(wo, z.feld)->text(), QString::number(z.wert)) << z.feld;
+        QString dt = QString::number(g.dt, 'f', 3);
+        dt.replace('.', ',');
+        EXPECT_EQ(kind<QLineEdit>(wo, "Edt")->text(), dt);
+        // Index 0 of the direction lists stands for +1, index 1 for −1.
+        EXPECT_EQ(kind<QComboBox>(wo, "CBRichtung1")->currentIndex(), g.Richtung1 == 1 ? 0 : 1);
+        EXPECT_EQ(kind<QComboBox>(wo, "CBRichtung2")->currentIndex(), g.Richtung2 == 1 ? 0 : 1);
+        EXPECT_EQ(kind<QComboBox>(wo, "CBWForm1")->currentIndex(), g.Form1);
+        EXPECT_EQ(kind<QComboBox>(wo, "CBWForm2")->currentIndex(), g.Form2);
+        const bool ueberlagerung = g.art == R::UEBERLAGERUNG;
+        EXPECT_EQ(kind<QRadioButton>(wo, "RBUeberlagerung")->isChecked(), ueberlagerung);
+        EXPECT_EQ(kind<QRadioButton>(wo, "RBReflexionfest")->isChecked(),
+                  g.art == R::REFLEXION_FEST);
+        EXPECT_EQ(kind<QRadioButton>(wo, "RBReflexionfrei")->isChecked(),
+                  g.art == R::REFLEXION_FREI);
+        EXPECT_EQ(kind<QRadioButton>(wo, "RBTransversal")->isChecked(), g.Transversal);
+        EXPECT_EQ(kind<QRadioButton>(wo, "RBLongitudinal")->isChecked(), !g.Transversal);
+        EXPECT_EQ(kind<QCheckBox>(wo, "CBEinfundReflWelle")->isChecked(), g.EinzelnZeigen);
+        EXPECT_EQ(kind<QGroupBox>(wo, "GBWelle2")->isHidden(), !ueberlagerung);
+        EXPECT_EQ(kind<QGroupBox>(wo, "GBReflexion")->isHidden(), ueberlagerung);
     }
     // The text is set and then Return is sent to the edit, like a user confirming an entry; the
     // checks that follow read both the edit and the calculation after that key.
@@ -336,6 +376,33 @@
     EXPECT_EQ(gefragt, erwartet);
 }
 
+// Except for t, each setting in this section differs from the tab's default, and wave 1 differs
+// from wave 2, so a control left unfilled or filled from the other wave is noticed.
+TEST_F(UeberlagerungTab, EinstellungenAusDerDateiStehenInIhrenSteuerelementen) {
+    TLoadSave leser;
+    leser.OeffnenLesenAusText("[2D-Wellen]\r\n[dt]  2.5E-0001 [lambda1] 21 [lambda2] 34 "
+                              "[amplitude1] 13 [amplitude2] 47 [Richtung1] -1 [Richtung2] 1 "
+                              "[Form1] 2 [Form2] 6 [t] 0.0E+0000 [punkte] 200 [c] 8 [art] 1 "
+                              "[Transversal] false [Einfallende und refl. Welle zeigen] true "
+                              "\r\n\r\n");
+    tab->Laden(leser);
+    EXPECT_DOUBLE_EQ(r().dt, 0.25);
+    EXPECT_EQ(r().lambda1, 21);
+    EXPECT_EQ(r().lambda2, 34);
+    EXPECT_EQ(r().amplitude1, 13);
+    EXPECT_EQ(r().amplitude2, 47);
+    EXPECT_EQ(r().Richtung1, -1);
+    EXPECT_EQ(r().Richtung2, 1);
+    EXPECT_EQ(r().Form1, 2);
+    EXPECT_EQ(r().Form2, 6);
+    EXPECT_EQ(r().punkte, 200);
+    EXPECT_EQ(r().c, 8);
+    EXPECT_EQ(r().art, R::REFLEXION_FEST);
+    EXPECT_FALSE(r().Transversal);
+    EXPECT_TRUE(r().EinzelnZeigen);
+    steuerelementePruefen(*tab);
+}
+
 // With dt 0.25, one ">>" gives t = 10 · 0.25 = 2.5, which then appears in the written section and
 // in the reloaded label.
 TEST_F(UeberlagerungTab, AbschnittSchreibenUndLesen) {
@@ -381,6 +448,7 @@
     EXPECT_TRUE(neu->findChild<QRadioButton*>("RBReflexionfrei")->isChecked());
     EXPECT_TRUE(neu->findChild<QGroupBox*>("GBWelle2")->isHidden());
     EXPECT_EQ(neu->findChild<QLabel*>("Label58")->text(), "t: 2,500 s");
+    steuerelementePruefen(*neu);
 }
 
 // Each bad value is refused on its own. The values that are in range are still taken: Richtung2 1,
@@ -409,6 +477,8 @@
     EXPECT_EQ(g.c, 5);
     EXPECT_EQ(g.art, R::UEBERLAGERUNG);
     EXPECT_FALSE(g.Transversal);
+    // The controls show the values that were kept, not the refused ones.
+    steuerelementePruefen(*tab);
 }
 
 // The section stops after [punkte], and its t does not fit into a double. The load must throw and
@@ -422,6 +492,8 @@
     EXPECT_THROW(tab->Laden(leser), ELadeFehler);
     EXPECT_EQ(tab->rechnung().lambda1, 33);
     EXPECT_DOUBLE_EQ(tab->rechnung().dt, 0.1);
+    // The controls have not taken anything from the file either.
+    steuerelementePruefen(*tab);
 }
 
 // Each demonstration from the list: its settings in the controls, t = 0, running, its sentence
@@ -460,6 +532,7 @@
         EXPECT_EQ(kind<QCheckBox>("CBEinfundReflWelle")->isChecked(), b.EinzelnZeigen);
         EXPECT_EQ(kind<QGroupBox>("GBWelle2")->isHidden(), b.art != R::UEBERLAGERUNG);
         EXPECT_EQ(kind<QGroupBox>("GBReflexion")->isHidden(), b.art == R::UEBERLAGERUNG);
+        steuerelementePruefen(*tab);
     }
     // The last choice left the animation running, so one click stops it.
     klick("BUeberlagerungStart");
